WaitingChoice lets connections from long ago decide which waiting client gives up its place. The choice should rest on what a source opened lately. Today a source that connected three minutes earlier still carries a few millionths of a connection, and that alone makes it give way before a first-time source whose network has just opened hundreds. Also, a count left untouched for about 398 days is taken as dating from the future, so it stops halving and new connections pile up on it. Such remnants should no longer sway the choice, and counts past that age should keep fading.

Two things in this class let old connections weigh more than they should, and both undermine the idea that only recent behaviour matters. The first sits in closed_first. It stores opened_before for the source and for its network, and the comparison then tests s.opened != p.opened on plain doubles. Exponential decay does not reach zero soon, so almost any past connection makes two sources unequal. The network comparison, which comes next, is then not reached.

Take source A, which connects at 0 ms and again at 180000 ms. The half-life is 10000 ms, so its first connection has faded through 18 halvings to about 0.0000038 when the second arrives. Source B connects for the first time, but its network opened the equivalent of 200 connections just before. If neither is proven and each holds one client, the present comparison sees 0.0000038 against 0 and closes A. That trace says nothing useful about A, whereas the 200 says a lot about B. Once the trace counts as 0, the two sources tie on opened, the network comparison sees about 200 against 0, and B gives way.

The second problem is in the tick arithmetic. A cell's time is a 32-bit tick of 16 ms, and decayed returns the count unchanged when the distance exceeds 2^31 ticks, which is about 398 days. That branch is meant for a cell slightly newer than the caller's clock reading, but a very old cell looks the same. In came, int32_t(now - c.at) > 0 is false for such a cell as well, so c.at is not refreshed.

With a count of 5 at tick 100 and a new connection 2^31 + 1 ticks later, the present code stores 6 and leaves the time at 100. A connection a minute later makes it 7, and nothing fades until the tick counter has come round to 100 again, roughly another 398 days on. With the new check the old 5 decays to 0, the cell becomes 1, and c.at takes the current tick, so halving resumes as normal. A recorder that runs for more than a year is plausible, so I want this path to be right.

For the ticks I use one helper, not_before, in both decayed and came, because the two must agree on what counts as newer. It accepts a cell time equal to now or at most 2^18 ticks ahead, about 70 minutes; anything else is in the past. The callers I know of take their times from clk::monotonic_ms, so a reading can probably be behind a cell only by moments, and 70 minutes is generous. A 32-bit time still cannot tell ages that differ by the full two-year cycle, and an age within 70 minutes short of that cycle still reads as ahead. Removing that limit would need a wider field in Cell, which belongs to the header and doubles the size of the time stamp, so I leave it.

For the remnants I set a floor of 1/1024 of a connection, which is what one connection is worth after ten half-lives, or 100 seconds. I considered an age limit inside decayed instead, but that would be wrong for large counts: a network that opened 1000 connections is still worth about one after 100 seconds, and that should count. A limit on the value handles both cases.

I also do not want an approximate comparison inside before. Treating values within some distance as equal is not transitive, so the pick could depend on the iteration order of the unordered_map. Flooring each value once, before comparing, keeps the ordering strict. Applying the floor in closed_first also leaves opened and opened_before reporting the faded value for recent times, which the existing tests measure at one half-life.

Tests should pin down A against B as above, and a source exactly ten half-lives old, which still counts because the floor uses a strict less-than. For the ticks, a source that came several times should read as practically 0 after 400 days, and one further connection should then read as 1 and as 0.5 a half-life later. A connection recorded with a time 100 ms behind the cell should still add one in full without moving the cell's time back.

@@ -24,6 +24,22 @@
   return x ^ (x >> 31);
 }
 
+// How far a cell's tick may lie ahead of the caller's (times read a moment
+// apart come in any order): 70 minutes. What seems further ahead is long
+// past, the ticks having run on.
+constexpr uint32_t kMostAhead = 1u << 18;
+
+// Whether tick `at` is `now` or a little ahead of it.
+bool not_before(uint32_t at, uint32_t now) { return at - now <= kMostAhead; }
+
+// The least that still tells sources apart: one connection after ten
+// half-lives.
+constexpr double kLeastOpened = 1.0 / 1024;
+
+// What a source or network opened, as the choice weighs it: a remnant of
+// connections long past is nothing.
+double weighed(double opened) { return opened < kLeastOpened ? 0.0 : opened; }
+
 }  // namespace
 
 uint32_t WaitingChoice::tick_of(int64_t now_ms) { return uint32_t(uint64_t(std::max<int64_t>(0, now_ms)) / kTickMs); }
@@ -37,9 +53,11 @@
 }
 
 double WaitingChoice::decayed(double count, uint32_t at, int64_t now_ms) {
-  // (The ticks run on modulo 2^32, two years of them.)
-  const uint32_t ticks = tick_of(now_ms) - at;
-  if (count == 0 || ticks == 0 || ticks > (1u << 31)) return count;
+  // (The ticks run on modulo 2^32, two years of them: a cell untouched for
+  // more than half of that is old, not ahead, and fades like any other.)
+  const uint32_t now = tick_of(now_ms);
+  if (count == 0 || not_before(at, now)) return count;
+  const uint32_t ticks = now - at;
   return count * std::exp2(-double(ticks) * double(kTickMs) / double(kHalfLifeMs));
 }
 
@@ -72,7 +90,8 @@
   for (const uint64_t key : {source, network_of(source)}) {
     for (size_t r = 0; r < kRows; ++r) {
       Cell& c = cells_[cell_of(r, key)];
-      const bool later = c.count == 0 || int32_t(now - c.at) > 0;
+      // As `decayed` sees it: a count that fades to now is dated now.
+      const bool later = c.count == 0 || !not_before(c.at, now);
       c.count = float(decayed(c.count, c.at, now_ms) + 1.0);
       if (later) c.at = now;
     }
@@ -113,8 +132,8 @@
     if (fresh) {
       s.oldest = i;
       s.proven = proven(sources[i], now_ms);
-      s.opened = opened_before(sources[i], now_ms);
-      s.network = opened_before(network_of(sources[i]), now_ms);
+      s.opened = weighed(opened_before(sources[i], now_ms));
+      s.network = weighed(opened_before(network_of(sources[i]), now_ms));
     }
     ++s.held;
   }
@@ -126,6 +145,8 @@
   auto before = [](const Source& s, const Source& p) {
     if (s.proven != p.proven) return !s.proven;
     if (s.held != p.held) return s.held > p.held;
+    // (Remnants are 0 by now, so that sources which opened nothing lately
+    // are alike here and their networks tell.)
     if (s.opened != p.opened) return s.opened > p.opened;
     if (s.network != p.network) return s.network > p.network;
     return s.oldest < p.oldest;
